A "Parent_View" value that is no usable number passes unnoticed today. Text without digits silently becomes 0, and a number too large for an `int` is cut down to some other number, which can be the number of an unrelated view, so that later references may reach the wrong element. A value that has no digits or does not fit an `int` should count as having no view number, and the import observer should learn of it with the existing reason `valueUnknown`. Readable numbers, and the skipped number of a compartment, must behave as they do now.

`CreateToolID` turns the text of a "Parent_View" line into a number with a single expression: `std::strtol` with a null end pointer, cast to `int`. That expression discards both signals that something went wrong. Without the end pointer, a text that has no digits looks the same as a real 0. Without a range check before the cast, a value that fits a `long` but not an `int` loses its upper bits. The result then goes to the note being read, to the active object or to `physicalId`, and nobody hears of the problem.

The second case is the worse one. Where `long` has 64 bits, the text "4294967297" is read correctly by `strtol` and then becomes 1 in the cast. View numbers are search keys: diagrams and packages are searched by them, for instance to find the element that a note belongs to. An object that gets 1 by accident can therefore be found in place of the one that really has the number 1. Likewise, "2147483648" becomes -2147483648, which is at least unlikely to collide but is just as wrong.

What should such an object have instead? The merge of a placeholder already answers that: it tests `association.toolId == 0` and, if so, takes the placeholder's number. So 0 already means that there is no number, and new repository objects start with it as well. I give this value a name, `noViewNumber`, and use it both in that test and for unusable texts, so that the two places visibly agree.

This also improves the merge itself. If an association has been given the truncated 1 before its placeholder is merged, the test fails and the placeholder's good number is lost with the placeholder. With 0 in its place, the association inherits the number of the view that showed it. The condition keeps its meaning, and only the comment above the function needs to say a little more.

For the parsing I keep `std::strtol` and do not move to `std::from_chars`. The latter reports range errors for `int` directly, but it rejects leading blanks and a plus sign, both of which are accepted today. Keeping `strtol` means that " 12", "+12" and "12abc" all still give 12, and "-5" still gives -5. The new function `readViewNumber` passes an end pointer, clears `errno` first, and returns an empty `std::optional` when no digits were consumed, when `errno` is `ERANGE`, or when the value lies outside the limits of `int`. The `errno` test is needed where `long` is no wider than `int`, because the clamped result would pass the comparison with the limits there.

Next comes the report. The observer interface already has the reason `valueUnknown`, described as a value that is unknown while the field has the value for all unknown ones. That is exactly what happens to an object whose number falls back to 0, so `trace::changed` with that reason suits the active object. I prefer it to a message in the log: a message would need a new literal defined elsewhere, and the log of an import would then differ from today's.

The other two destinations have no repository object to pass. The note's number goes into a record, and `physicalId` waits for an association that is placed later. `trace::changed` needs an object, whereas `trace::refused` may be called without one, so those cases use `refused` with the same reason. The line then supplies no number, which is close enough to a keyword without effect. An earlier value in the record or in `physicalId` is still overwritten with 0, as a text without digits does today; keeping it would attach an old number to something new.

The order matters slightly. An observer may throw, and `changed` speaks of something that has happened, so the number is stored first and the report follows. The active object is remembered in a local pointer while the branch runs, which leaves one place for the report after the three branches. Without an observer, the trace functions do nothing beyond one comparison, so an ordinary import pays only for the checks on the parsed number.

The compartment case stays in front of all this. When `InCompartment` is set, the function clears the flag and returns before it looks at the text, so an odd value there is neither stored nor reported. A genuine "0" is not reported either: it has a digit and fits, so it is a readable number that happens to equal `noViewNumber`.

Tests should pin down the boundary and the three destinations. With an active object, "2147483647" is stored unchanged without a report, while "2147483648", "4294967297" and "abc" each leave 0 and produce one `changed` call with `valueUnknown` for that object. In a note view, and with no active object, "abc" leaves 0 and produces one `refused` call with two null objects. One more case should give an association an oversized number, then a quid under which a numbered placeholder waits, and expect the placeholder's number.

@@ -9,10 +9,13 @@
 #include "host/model/KelDiagram.h"
 #include "host/model/links/KelPointerHash.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tsl/robin_map.h>
@@ -128,13 +131,17 @@
 
 namespace {
 
-/// Moves diagrams, notes and view number of the placeholder to the association, and deletes the placeholder.
+/// The view number of an object that has none, also when the file gives one that cannot be used.
+constexpr int noViewNumber = 0;
+
+/// Moves diagrams, notes and view number of the placeholder to the association, and deletes the placeholder. An
+/// association that has a view number already keeps it.
 void mergePlaceholder(KelAssociation& association, KelAssociation* placeholder) {
     for (KelDiagram* diagram : placeholder->diagrams()) {
         draw(*diagram, association);
     }
     copyNotes(*placeholder, association);
-    if (association.toolId == 0) {
+    if (association.toolId == noViewNumber) {
         setViewNumber(association, placeholder->toolId);
     }
     trace::replaced(*placeholder, KelImportReason::placeholder, association);
@@ -157,19 +164,56 @@
     }
 }
 
+namespace {
+
+/// The view number at the start of the text, or nothing when there are no digits or the number does not fit an `int`.
+/// Blanks before the number and anything behind it are ignored.
+std::optional<int> readViewNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    // Where `long` is no wider than `int`, only `errno` tells that the number was too large.
+    const bool fits = errno != ERANGE && number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    if (!hasDigits || !fits) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+/// Reports a view number that cannot be used. `object` is the one that it was meant for; null when that is a note or
+/// the next association, for which there is no object yet.
+void reportUnusableNumber(KelModelObject* object) {
+    if (object != nullptr) {
+        trace::changed(*object, nullptr, KelImportReason::valueUnknown);
+    } else {
+        trace::refused(KelImportReason::valueUnknown);
+    }
+}
+
+} // namespace
+
 void CreateToolID(char* text) {
     if (state.InCompartment) {
         state.InCompartment = false;
         return;
     }
-    const int number = static_cast<int>(std::strtol(text, nullptr, 10));
+    const std::optional<int> parsed = readViewNumber(text);
+    const int number = parsed.value_or(noViewNumber);
+    KelModelObject* numbered = nullptr;
     if (state.InNoteView) {
         state.currentNoteId.viewId = number;
     } else if (state.activeObject != nullptr) {
-        setViewNumber(*state.activeObject, number);
+        numbered = state.activeObject;
+        setViewNumber(*numbered, number);
     } else {
         state.physicalId = number;
     }
+    // Last, because the observer may throw.
+    if (!parsed.has_value()) {
+        reportUnusableNumber(numbered);
+    }
 }
 
 } // namespace rose
